When two marks fit one contact that lacks a municipality, and just one of them gives a time, the contact takes the municipality of the mark without a time, even if the other mark gives the contact's exact time. The more precise mark should win, so that a general mark for the day does not override what the user said about one particular contact. Otherwise the choice stays as it is.

Each match between a mark and a contact without municipality becomes a `placement`, which holds only the contact's index and the slot. The placements are then stable-sorted by `unplaced`, and `std::unique` keeps the first one for each contact. Because the sort is stable, "first" means first in mark order, and `NO_TIME` is -1, so a mark without a time comes before any timed mark. The existing comment states the consequence outright: for a contact at 12:00, a mark without a time wins over one at 12:00. By the time the winner is chosen, nothing in the placement says how well the mark fitted.

Take a contact at 12:00, which is 720 minutes after midnight, and two marks for its call, date and band: one without a time giving municipality 5, and one at 720 giving 125. Today both produce a placement, the one for 5 stands first, and the contact is placed in 5. With the new ordering the placement for 125 sorts first and is the one kept. If the same station also has a contact at 13:00, which is 780, only the timeless mark fits it, so that contact still gets 5.

I record the quality of the match when the placement is made, since the contact and the mark are both at hand there, and let the sort use it as a second key. Changing the order of the marks themselves so that `NO_TIME` comes last would look simpler, but that order is a documented property of the set, which `add_mark` probably searches by, and it would also change the order in which the marks are written out. Skipping timeless marks during matching would be wrong as well, because such a mark may be the only one a contact has.

The test is plain equality of the two times. When neither the contact nor the mark gives a time, both are `NO_TIME` and count as equal, so a timeless contact still takes a timeless mark first. A timeless contact that only timed marks fit has no equal match, and the stable sort leaves it with the earliest of them, as now. The comparison still sorts by `unplaced` first, so placements for one contact remain neighbours, which `std::unique` needs. The `known` flag is set before a placement is made and does not depend on which one survives, so a timeless mark that loses is still not reported as unknown.

The comments at the sort have to change, since they describe the old winner. A test should give one contact at 12:00 both marks and expect 125, add a contact at 13:00 and expect 5 there, and check that `unknown_marks` stays 0. A further case with a timeless contact and marks at 12:00 and 13:00 should pin down that the earlier mark is still taken.

@@ -145,7 +145,17 @@
 struct placement {
   int32_t unplaced;
   int16_t slot;
+  bool same_time;  // the mark gives the contact's own time, or neither gives one
 };
+
+// By contact, and among the placements of one contact those whose mark has its time first. Two
+// that are alike in this compare equal, so a stable sort leaves them in mark order.
+bool comes_before(const placement& a, const placement& b) {
+  if (a.unplaced != b.unplaced) {
+    return a.unplaced < b.unplaced;
+  }
+  return a.same_time && !b.same_time;
+}
 
 // The contacts of one call, date and band given a municipality, from first to last among the
 // book's contacts without one: as when the logs give the municipality, a confirmed record of
@@ -294,8 +304,10 @@
       // mark still belongs to a contact of the logs and must not be reported as unknown.
       known = true;
       if (lacks_municipality(*it) && slot >= 0) {
-        placements.push_back(
-            {static_cast<int32_t>(it - book.unplaced.begin()), static_cast<int16_t>(slot)});
+        // The times match here, but perhaps only because one of them is missing: the placement
+        // keeps which it was, for the choice between several marks below.
+        placements.push_back({static_cast<int32_t>(it - book.unplaced.begin()),
+                              static_cast<int16_t>(slot), it->time == mark.time});
       }
     }
     if (!known && !logs_place(book, by_key, mark)) {
@@ -304,11 +316,11 @@
   }
   // Assigned rather than added, so that running again does not count the same marks twice.
   book.unknown_marks = unknown;
-  // A contact that two marks match (one without a time) takes the first.
-  std::stable_sort(placements.begin(), placements.end(),
-                   [](const placement& a, const placement& b) { return a.unplaced < b.unplaced; });
-  // Equal indices are neighbours now, and the stable sort kept them in mark order. NO_TIME is -1
-  // and sorts first: for a contact at 12:00, a mark without time wins over one at 12:00.
+  // A contact that several marks match takes one with its own time, else the first of them.
+  std::stable_sort(placements.begin(), placements.end(), comes_before);
+  // Equal indices are neighbours now, the best match first: for a contact at 12:00, a mark at
+  // 12:00 wins over one without time, though NO_TIME is -1 and comes first among the marks. A
+  // contact without time that marks at 12:00 and 13:00 match takes the one at 12:00.
   placements.erase(
       std::unique(placements.begin(), placements.end(),
                   [](const placement& a, const placement& b) { return a.unplaced == b.unplaced; }),
